Sprites that name their picture can only get the table felt with its default noise pattern, although the felt drawing already accepts a seed. Let a name such as "felt:5" pick the seed, so that tables can look different. Plain "felt" must stay as it is, and a malformed seed must count as an unknown name.

DrawPicture turns a name into a picture, and for felt it compares the whole name with "felt" and calls DrawFelt(width, height). The seed is therefore always the default, which is 1 in DrawFelt's declaration. Code that calls DrawFelt directly can pass a third argument, and seeds 5 and 6 are expected to give different pixels. A sprite that only carries a name has no way to ask for that.

I want the seed in the name, after a colon, because "face:" and "icon:" names already carry their detail that way. Adding a seed parameter to DrawPicture would be the alternative, but it would mean nothing for the other pictures and would change a signature that GamePictures.cpp calls with a name, a width and a height. For the number I use std::from_chars, which reports errors without throwing, works on a string_view without a copy and ignores the locale. It needs charconv, and std::errc comes from system_error.

The parsing has to be strict, so that a typing mistake does not quietly select some other felt. "felt:" has no digits and "felt:-1" has a sign that an unsigned parse rejects, so both fail with an error. "felt:5x" parses the 5 but stops before the end, so I also compare the end position. A number above 4294967295 is out of range for uint32_t. All of these return std::nullopt, the result DrawPicture documents for an unknown name. Leading zeros are harmless: "felt:05" means seed 5.

Today "felt:5" at 64 by 32 does not equal "felt", so it gets no felt picture. With the new branch it gives the same picture as DrawFelt(64, 32, 5), while "felt" at that size still goes through the unchanged line. A test should pin down that equality, check that "felt:1" matches plain "felt", and check that the malformed names above give nothing. The documented list of names for DrawPicture should also mention the new form at some point.

@@ -3,7 +3,9 @@
 #include "game/art/IconArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace art {
 
@@ -260,6 +262,18 @@
     }
     if (name == "back") return DrawTileBack(width);
     if (name == "felt") return DrawFelt(width, height);
+    // "felt:N" is the felt with the noise of seed N, a plain decimal number that
+    // fits in 32 bits; with anything else after the colon the name is unknown.
+    constexpr std::string_view kSeededFelt = "felt:";
+    if (name.substr(0, kSeededFelt.size()) == kSeededFelt) {
+        const std::string_view digits = name.substr(kSeededFelt.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        // A number that stops short of the end has stray text behind it.
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return DrawFelt(width, height, seed);
+    }
     if (name == "playableArea") return DrawPlayableArea(width);
     if (name == "tileGlow") return DrawTileGlow(width, height);
     if (name == "inputMarker") return DrawInputMarker(width);
